The console progress line shows a rate averaged over the whole phase. When a long phase slows down or picks up, the MiB/s figure barely moves, so the sysop cannot tell from it how fast the disk is being read now. The drawn line should give the throughput of roughly the last five seconds, or since the phase began while it is younger than that. It should count the bytes really read, even past the announced total. The line's wording, the capped amount and the results of FormatProgressLine must stay as they are.

The drawn line gets its text from FormatProgressLine, which receives the phase's byte count, its total and the seconds since the phase started. The rate it prints is the capped byte count divided by all of those seconds. That is a correct average, but the line is rewritten up to four times a second for someone watching a console, and that person reads the figure as the present speed.

The error grows with the length of the phase. Suppose a phase reads 100 MiB/s for 60 seconds and then drops to 10 MiB/s. At 70 seconds it has read 6100 MiB, and the present code prints 6100 / 70, which is 87.1 MiB/s. With a five-second window the reference point is the count at 65 seconds, 6050 MiB, so the line prints 50 / 5, which is 10.0 MiB/s.

The cause is that nothing remembers earlier counts. ProgressState keeps the running total, the start time and the time of the last drawing, and from those the average since the start is the natural rate to compute. A recent rate needs the byte count at some earlier moment, so I have to keep a short history of readings, each pairing the seconds into the phase with the bytes done by then.

The simplest history would be a single reading, the one taken at the previous drawing. Drawings can be only kRefreshSeconds apart, which is 0.25, so one large read landing just before or just after a drawing would make the figure jump. An exponentially smoothed rate would need only one stored value, but its weight would have to depend on the uneven gaps between drawings, and what it means is harder to state. A plain window is easy to describe: bytes read since about five seconds ago, divided by the time since then.

I keep the readings in a fixed ring inside ProgressState, so drawing allocates no memory. Before computing a rate I drop the oldest reading as long as the one after it is already at least kRateSeconds old. The reading left at the front is then the latest one that is at least five seconds old, or the phase's start if no later one is that old. Under steady drawing the span covered is therefore five seconds or slightly more.

The ring's size follows from the refresh interval. Apart from the starting reading, one is added only when a line is drawn, and drawings are at least 0.25 seconds apart. At most 19 readings can then be younger than five seconds when a new one arrives, and with the front reading and the new one that makes 21. I give the ring 24 slots, which leaves room for rounding in the time arithmetic. The dropping loop also gives up the oldest reading when the ring is full, so a later change to either interval shortens the window instead of writing over the front.

A phase's beginning needs a reference point too, because no line has been drawn yet. BeginProgress therefore restarts the history with one reading of zero bytes at zero seconds, just before it sets the count to zero and marks the phase active. Restarting also matters between phases: a reading left from an earlier phase could hold more bytes than the new phase has counted, and the unsigned subtraction would then wrap around. For a young phase that stays within its total the result is unchanged: 30 MiB at 2 seconds gives 15.0 MiB/s both before and after.

Pauses come out sensibly as well. Say the last reading is at 20 seconds with 2000 MiB, and the next drawing happens at 80 seconds with 2010 MiB. Every older reading is dropped, the one at 20 seconds stays at the front, and the line prints 10 MiB over 60 seconds, which is 0.2 MiB/s. The present code prints 2010 / 80, or 25.1 MiB/s, which hides the pause.

The total is only about what a phase will read, so the count can exceed it. The amount in the line must stay capped, but a window computed from the capped count would fall to zero once the total is passed, although bytes are still arriving. I therefore compute the drawn rate from the uncapped count. With a total of 100 MiB and 120 MiB read after 3 seconds, the line now says 33.3 MiB/s; with the uncapped count it says 40.0 MiB/s, and the amount still reads 100.0 of 100.0 MiB.

FormatProgressLine has a declared signature, and the unit tests call it with a done count, a total and seconds, including 0.0 seconds and a buffer of 8 bytes. It has to keep its meaning, so I move only the text formatting into an internal FormatLine that takes a finished rate. FormatProgressLine computes its average with the same expression as now and passes it on, so its results do not change. The wording, the truncation and the handling of a negative snprintf result then exist in one place for both.

Several threads may advance a phase, so I need to know who touches the history. It is read and extended only inside the branch that formats and draws, which a thread enters after winning the drawing flag by compare-and-exchange. That branch checks again whether a line is due against lastShown, so the seconds of successive readings always increase. I load the count once there and use that value for both the rate and the amount, so the two figures on a line describe the same moment. The threads that do not draw gain no extra work.

The existing checks of FormatProgressLine should keep pinning the average, the cap and the truncated length. The window sits in the unnamed namespace, so a unit test cannot reach it directly, and I do not want to widen the interface for that alone. If it ever gets a declaration of its own, the cases to pin are the young phase, the slowdown, the long pause and the count past the total, with the values worked out above, because the window takes its time as an argument and needs no real clock.

@@ -11,8 +11,50 @@
 
 constexpr double kQuietSeconds = 1.0;    // a phase shorter than this shows nothing
 constexpr double kRefreshSeconds = 0.25;  // the line is rewritten at most this often
+constexpr double kRateSeconds = 5.0;      // the rate drawn covers about this long
+// Room for the readings of kRateSeconds, taken at least kRefreshSeconds apart,
+// and a few more.
+constexpr size_t kMostReadings = 24;
+constexpr double kMiB = 1048576.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes a phase had counted at a moment, in seconds into the phase.
+struct Reading {
+  double seconds;
+  uint64_t done;
+};
+
+// A ring of the latest readings, from which the present rate is told. The one at
+// first is the latest that is at least kRateSeconds old, or the phase's start
+// when no later one is that old.
+struct RecentReadings {
+  Reading ring[kMostReadings] = {};
+  size_t first = 0;
+  size_t count = 0;
+
+  // A new phase: nothing read at its start.
+  void Restart() {
+    ring[0] = Reading{0, 0};
+    first = 0;
+    count = 1;
+  }
+
+  // Adds a reading, later than those before it, and returns the rate in MiB/s
+  // since the first one still kept.
+  double Add(double seconds, uint64_t done) {
+    while (count > 1 && (count == kMostReadings ||
+                         seconds - ring[(first + 1) % kMostReadings].seconds >= kRateSeconds)) {
+      first = (first + 1) % kMostReadings;
+      --count;
+    }
+    const double span = seconds - ring[first].seconds;
+    const double read = static_cast<double>(done - ring[first].done) / kMiB;
+    ring[(first + count) % kMostReadings] = Reading{seconds, done};
+    ++count;
+    return span > 0 ? read / span : 0;
+  }
+};
 
 // One phase at a time. The main thread sets the fields while no phase is
 // active; readers see them after the release store of active.
@@ -28,6 +70,7 @@
   // writes it.
   std::atomic<double> lastShown{-1};
   size_t shownLength = 0;  // only the drawing thread uses it
+  RecentReadings readings;  // restarted with the phase, then the drawing thread's
 };
 
 ProgressState g_progress;
@@ -53,6 +96,21 @@
   g_progress.shownLength = length;
 }
 
+// The line's text with a rate in MiB/s already worked out, done capped at total;
+// returns the length written.
+size_t FormatLine(char* buffer, size_t size, const char* phase, uint64_t done, uint64_t total,
+                  double rate) {
+  const uint64_t shown = done < total ? done : total;
+  const int length = snprintf(buffer, size, "%s: %.1f of %.1f MiB (%.1f MiB/s)", phase,
+                              static_cast<double>(shown) / kMiB,
+                              static_cast<double>(total) / kMiB, rate);
+  if (length < 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
 void DrawIfDue() {
   const double seconds = SecondsSince(g_progress.start);
   const auto due = [seconds] {
@@ -64,8 +122,11 @@
   if (!g_progress.drawing.compare_exchange_strong(idle, true)) return;
   if (due()) {
     char text[128];
-    const size_t length = FormatProgressLine(text, sizeof text, g_progress.phase,
-                                             g_progress.done.load(), g_progress.total, seconds);
+    // The rate counts every byte read, also those past the total.
+    const uint64_t done = g_progress.done.load();
+    const double rate = g_progress.readings.Add(seconds, done);
+    const size_t length =
+        FormatLine(text, sizeof text, g_progress.phase, done, g_progress.total, rate);
     Draw(text, length);
     g_progress.lastShown.store(seconds, std::memory_order_relaxed);
   }
@@ -76,17 +137,10 @@
 
 size_t FormatProgressLine(char* buffer, size_t size, const char* phase, uint64_t done,
                           uint64_t total, double seconds) {
-  constexpr double kMiB = 1048576.0;
+  // The average over all of seconds; DrawIfDue works out a recent rate instead.
   const uint64_t shown = done < total ? done : total;
   const double rate = seconds > 0 ? static_cast<double>(shown) / kMiB / seconds : 0;
-  const int length = snprintf(buffer, size, "%s: %.1f of %.1f MiB (%.1f MiB/s)", phase,
-                              static_cast<double>(shown) / kMiB,
-                              static_cast<double>(total) / kMiB, rate);
-  if (length < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+  return FormatLine(buffer, size, phase, shown, total, rate);
 }
 
 bool ProgressLineDue(bool console, double seconds, double lastShown) {
@@ -101,6 +155,7 @@
   g_progress.start = Clock::now();
   g_progress.lastShown.store(-1);
   g_progress.shownLength = 0;
+  g_progress.readings.Restart();
   g_progress.done.store(0);
   g_progress.active.store(true, std::memory_order_release);
 }
